The number box cases always give the two alpha boxes the same text, so they would still pass if the save checked just one of them. We want an out-of-range value in either box alone pinned as refused, because an unchecked value could make a window invisible.

The loop over the number boxes assigns c.alpha to both in.form_alpha and in.settings_alpha. Its comment says that either box failing yields the same refusal, and that is the weakness: when a refusal comes back, the test cannot tell which box caused it. If PlanGeneralSave lost its range check on one of the two boxes, the other box would still refuse the same text and the cases would still pass.

Take the alpha text "0" with speed "30". Today both boxes hold "0", and the expected result is the single entry "!透明度的范围是1～255". A save that looked at form_alpha alone would give exactly that. With form_alpha at "200" and settings_alpha at "0", the same faulty save would return a question and its writes instead, so the comparison would fail. The mirrored pair, "0" and "200", catches the opposite fault.

I prefer a separate test to another column in the existing table. That table already varies the speed and the alpha together and works out which of two strings is the refusal, so a third input would make this logic harder to read. In the new test the speed stays at whatever Valid() supplies, exactly one alpha box is bad in each case, and one expected vector serves all of them. The existing comment should point to the new test, so that a reader knows where the boxes are told apart.

The bad values worth pinning are "0" and "256", which sit just outside the range on either side, and the empty text, which has no leading number. Each goes once into each box, with "200" in the other. Show also confirms, by expecting no steps beside a refusal, that the refusal comes alone. The header declares one range text for translucency and says that a number box is checked by its leading number, so the same message should apply to both boxes. No program behaviour has to change. The failure output should show both texts, because an empty one is otherwise hard to identify.

@@ -108,6 +108,7 @@
     in.scroll_speed = c.speed;
     in.form_alpha = c.alpha;
     // Both alpha boxes get the same text, so either one failing yields the same refusal.
+    // AlphaBoxesAreCheckedSeparately fails one box at a time.
     in.settings_alpha = c.alpha;
     const auto shown = Show(PlanGeneralSave(in, Holders(), SomeDrives));
     // When speed is valid, alpha_step is either its write or its refusal, so refusal is never null
@@ -122,6 +123,24 @@
     ASSERT_EQ(shown.size(), 11u);
     EXPECT_EQ(shown[3], c.speed_step);
     EXPECT_EQ(shown[4], c.alpha_step);
+  }
+}
+
+// One bad alpha box is enough to refuse the save, whichever of the two it is. The other box holds
+// 200, which passes, so the refusal can only come from the bad one.
+TEST(GeneralRulesTest, AlphaBoxesAreCheckedSeparately) {
+  struct Case {
+    const char* form;
+    const char* settings;
+  } cases[] = {{"0", "200"}, {"256", "200"}, {"", "200"},
+               {"200", "0"}, {"200", "256"}, {"200", ""}};
+  for (const auto& c : cases) {
+    GeneralInputs in = Valid();
+    in.form_alpha = c.form;
+    in.settings_alpha = c.settings;
+    EXPECT_EQ(Show(PlanGeneralSave(in, Holders(), SomeDrives)),
+              std::vector<std::string>{"!透明度的范围是1～255"})
+        << "form '" << c.form << "' settings '" << c.settings << "'";
   }
 }
 
